The addheader tests say that each failing case checks which earlier files must stay, but some cases do not. When the output cannot be created, the check on the existing welcome file is skipped. When the temporary file cannot be created, nobody looks at an existing welcome.tmp2. The 2^31-byte input runs only in a folder without earlier files. A failed run that damages good files could therefore pass. Please make every kind of failure run over earlier files and check what both hold afterwards. Outside the 2^31-byte case, also check that the input is left alone.

The comment at the top of the tests promises that each failing case checks which earlier files must stay byte for byte. I compare that promise with the assertions, and it holds fully only for the inputs that addheader refuses as missing or too big. The cases where a file cannot be created and the case with the sparse input both check less than the comment says. The fault is in the tests, not in addheader, so nothing outside them has to change.

The clearest mistake is the flag `earlier_output_stays`. The loop writes the bytes 4, 5, 6 to welcome before each run, but it reads them back only when the flag is true. The flag is false for the case "output cannot be created", as if that run replaced the earlier file. It does not: its output path is no-folder/welcome, so the welcome file in the current folder is not even an argument of the call. The right expectation is that welcome stays in both cases, and the flag merely switches off a valid check.

The temporary file has the opposite problem. The loop never puts an earlier welcome.tmp2 in place, and it reads that file only once, after both cases have run. For "temporary cannot be created" nothing is therefore checked about it. The single check at the end also cannot tell which case wrote the file, because welcome.tmp2 is not reset between the two runs.

A concrete example shows the gap. Suppose a faulty addheader left the provisional image for "abc" in welcome.tmp2 during the first case, and then failed in the second case without writing it. Under the present lines the final comparison with 00000000 00000003 00000001 00000000 616263 still succeeds, because the bytes are left over from the first case. Under the new lines the first case expects 1, 2, 3 and fails at once. The second case starts again from 1, 2, 3, so it fails too unless its own run writes the 19-byte image.

The test for a size beyond a signed 32-bit count has a narrower gap. It asserts that welcome.tmp2 and welcome do not exist after the "Range check error", which proves that nothing is created. A version that deleted existing files before it noticed the size would satisfy both assertions as well. With earlier files in place, the same fault would leave nothing to compare with 1, 2, 3 and 4, 5, 6, and the test would fail.

I keep the two absence checks there and add a second run after them. Pre-filling the files before the only run would force me to drop the `Exists` assertions, and the two situations catch different faults. One shows that no file appears, the other that no file is lost. The activity log has to be removed between the runs, as the other loops already do with `std::remove("test.log")`; otherwise the second comparison would see two messages instead of one.

Three tests now need the same earlier files, so I move them into the fixture. `WriteEarlierFiles` puts 1, 2, 3 in welcome.tmp2 and 4, 5, 6 in welcome, and `ExpectEarlierFilesStay` compares both. The values are those that the refused-input loop uses today, so that loop keeps its meaning. They differ from each other, so swapped files would show, and three bytes are too few even for the 16-byte header. I could repeat the literals in each test instead, but such repetition makes it easy to forget one of the two files.

The two cases where a file cannot be created need different expectations for the temporary file, so `ExpectEarlierFilesStay` does not fit that loop. I replace the boolean with the bytes that welcome.tmp2 must hold after the run. For the first case these are the earlier bytes, and for the second they are the provisional image that the check after the loop compares today. Simply changing false to true would restore the check on welcome, but it would leave the temporary file unchecked in the first case.

With the expected bytes in the table, the comparison runs inside the loop under `SCOPED_TRACE`, and a failure names its case. The check after the loop then becomes redundant, because the second case makes the same comparison with the same bytes. The check on welcome no longer needs a condition, since both cases expect `earlier_output_`. No assertion is lost by this, and one that was skipped now runs.

A failed run should not harm its input either, because that is what a user needs in order to try again. The refused-input loop now checks that welcome.tmp exists exactly when the case provided it, and that the oversized input still holds its 180,209 patterned bytes. The other loop compares the input with "abc" and also checks that no folder called no-folder has appeared. I expect addheader to keep all of this, since it takes the input as a file to read and reports "Cannot create file" for paths in that folder.

I leave the bytes of the sparse input unchecked. `ReadBytes` returns the whole file as a vector, so reading 2^31 bytes back would cost a great deal of memory for little information. The comment at the top therefore speaks only of the temporary file and the output for every kind of failure, and it does not claim that the input is always compared.

Together the tests should pin down a simple rule. A refused input, including one of 2^31 bytes, touches neither file. A temporary file that cannot be created also leaves both as they were. An output that cannot be created leaves the provisional image in the temporary file and does not disturb a welcome file elsewhere. The return codes and log lines are still asserted with their present values, so these checks only add to what each case demands.

@@ -3,8 +3,8 @@
  * in big-endian order, two more header words, then the data. The test compares the result with
  * fixed vectors and with an image built by hand. It also checks that the temporary file holds the
  * same image with a zero CRC field. The failing cases cover inputs over 180,208 bytes, a missing
- * input, files that cannot be created, and a sparse input of 2^31 bytes; each one checks which
- * earlier files must stay byte for byte.
+ * input, files that cannot be created, and a sparse input of 2^31 bytes; each kind of failure also
+ * runs over earlier files and checks what the temporary file and the output hold afterwards.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +55,22 @@
     WriteBytes("welcome.tmp", input);
     return addheader("welcome.tmp", "welcome.tmp2", "welcome");
   }
+
+  // Puts the temporary file and the output of an earlier run in place. Three bytes are too few for
+  // any image, and the two files differ, so a swap would show as well.
+  void WriteEarlierFiles() {
+    WriteBytes("welcome.tmp2", earlier_temporary_);
+    WriteBytes("welcome", earlier_output_);
+  }
+
+  // Both files still hold what WriteEarlierFiles put there.
+  void ExpectEarlierFilesStay() {
+    EXPECT_EQ(ReadBytes("welcome.tmp2"), earlier_temporary_);
+    EXPECT_EQ(ReadBytes("welcome"), earlier_output_);
+  }
+
+  const Bytes earlier_temporary_{1, 2, 3};
+  const Bytes earlier_output_{4, 5, 6};
 };
 
 TEST_F(Addheader, WritesTheWelcomeImageAndLeavesTheProvisionalOne) {
@@ -117,12 +133,15 @@
     std::remove("test.log");
     std::remove("welcome.tmp");
     if (c.input_exists) WriteBytes("welcome.tmp", test::Pattern(180209));
-    WriteBytes("welcome.tmp2", Bytes{1, 2, 3});
-    WriteBytes("welcome", Bytes{4, 5, 6});
+    WriteEarlierFiles();
     EXPECT_EQ(addheader("welcome.tmp", "welcome.tmp2", "welcome"), c.code);
     EXPECT_EQ(LogMessages(), Lines{c.line});
-    EXPECT_EQ(ReadBytes("welcome.tmp2"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadBytes("welcome"), (Bytes{4, 5, 6}));
+    ExpectEarlierFilesStay();
+    // The input is left alone too: a missing one is not created, a refused one keeps its bytes.
+    EXPECT_EQ(Exists("welcome.tmp"), c.input_exists);
+    if (c.input_exists) {
+      EXPECT_EQ(ReadBytes("welcome.tmp"), test::Pattern(180209));
+    }
   }
 }
 
@@ -132,27 +151,30 @@
     std::string temporary;
     std::string output;
     std::string line;
-    bool earlier_output_stays;
+    Bytes temporary_after;  // what welcome.tmp2 holds after the run
   };
   const Case cases[] = {
       {"temporary cannot be created", "no-folder/welcome.tmp2", "welcome",
-       "ERROR: addheader(), Msg=Cannot create file no-folder/welcome.tmp2", true},
+       "ERROR: addheader(), Msg=Cannot create file no-folder/welcome.tmp2", earlier_temporary_},
+      // This case gets as far as the provisional image.
       {"output cannot be created", "welcome.tmp2", "no-folder/welcome",
-       "ERROR: addheader(), Msg=Cannot create file no-folder/welcome", false},
+       "ERROR: addheader(), Msg=Cannot create file no-folder/welcome",
+       Hex("00000000 00000003 00000001 00000000 616263")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove("test.log");
     WriteBytes("welcome.tmp", ToBytes("abc"));
-    WriteBytes("welcome", Bytes{4, 5, 6});
+    // Written anew for each case, so that no case is judged by what the one before it left.
+    WriteEarlierFiles();
     EXPECT_EQ(addheader("welcome.tmp", c.temporary, c.output), -99);
     EXPECT_EQ(LogMessages(), Lines{c.line});
-    if (c.earlier_output_stays) {
-      EXPECT_EQ(ReadBytes("welcome"), (Bytes{4, 5, 6}));
-    }
+    EXPECT_EQ(ReadBytes("welcome.tmp2"), c.temporary_after);
+    // The first case fails before the output's turn, the second names an output elsewhere.
+    EXPECT_EQ(ReadBytes("welcome"), earlier_output_);
+    EXPECT_EQ(ReadBytes("welcome.tmp"), ToBytes("abc"));
+    EXPECT_FALSE(Exists("no-folder"));
   }
-  // The second case got as far as the provisional image.
-  EXPECT_EQ(ReadBytes("welcome.tmp2"), Hex("00000000 00000003 00000001 00000000 616263"));
 }
 
 // 0x80000000 is 2^31 bytes, one more than a signed 32-bit count can hold. The refusal comes before
@@ -163,6 +185,13 @@
   EXPECT_EQ(LogMessages(), Lines{"ERROR: addheader(), Msg=Range check error"});
   EXPECT_FALSE(Exists("welcome.tmp2"));
   EXPECT_FALSE(Exists("welcome"));
+
+  // The same refusal over the files of an earlier run leaves both as they were.
+  std::remove("test.log");
+  WriteEarlierFiles();
+  EXPECT_EQ(addheader("welcome.tmp", "welcome.tmp2", "welcome"), -99);
+  EXPECT_EQ(LogMessages(), Lines{"ERROR: addheader(), Msg=Range check error"});
+  ExpectEarlierFilesStay();
 }
 
 }  // namespace
